The code that fills and interpolates the tone-stack grid describes the grid's shape only through bare numbers. The figure 5 means both the values held per node and the nodes per knob, and the meaning of each slot has to be remembered from one function to the next. Please rewrite this part so that the layout is stated once and the filling, interpolation and gain lookups read in its terms. If the tables or the stored grid stop matching that layout, the build should fail. Filter coefficients, gains and audio output must stay exactly as they are.

The grid is stored flat, and only comments in the headers say how. `setType` writes five floats per node through `&grid_[5 * k]` and `v[0]` to `v[4]`. `updateParameters` reads them back through `5 * (25 * ... + 5 * ... + ...)` and then picks `values[3]` and `values[4]` for the filters and `values[0]` to `values[2]` for the gains. The two functions agree only because whoever wrote one remembered the other.

The worst part is the number 5. In `5 * k` it is the number of values per node, while inside the node expression it is the number of nodes along one knob. Both happen to be five, so a reader cannot tell which is meant, and a search for one finds the other. The 25 is the second meaning squared, and the `4.0f` and the bound 3 are that same count less one and less two.

This matters as soon as anyone touches the data. If a node gained a sixth value, some of these fives would have to change and others would have to stay, and the compiler would accept any mixture. The likely result is a tone stack that reads a gain as a filter coefficient, which sounds wrong without failing anywhere obvious.

I want the layout written down once at the top of the unnamed namespace. An enum names the slots in storage order, `kLowGain`, `kMidGain`, `kHighGain`, `kCoeffA` and `kCoeffB`, and its last enumerator `kValuesPerNode` counts them. A separate `kNodesPerKnob` carries the other five. The strides follow by multiplication: 5 floats for one treble step, 25 for one mid step and 125 for one bass step.

With the strides available, two compile-time checks cost nothing at run time. One compares the node count of `TonestackGrid`, times the values per node, with the derived total of 625. The other, inside `setType` where the private member can be named, compares the size of `grid_` with the same total. Changing either array without the layout then stops the build.

An alternative is to make `grid_` an array of small structs, which would give the slots names directly. That changes a member declared in the header, and everything that includes the class would have to be rebuilt for an internal matter. Naming the slots of the existing flat array gives the same readability and leaves the class as it is, so I prefer that.

The interpolation itself has a second awkwardness. It keeps parallel arrays `node[3]` and `f[3]`, then unpacks a counter `c` into three bits and selects either `f` or `1.0f - f` for each axis. I would rather have a small `KnobPosition` that holds the lower node and both weights of one knob, computed by `positionOf`. The eight corners then become three short nested loops over bass, mid and treble, and each weight is a plain lookup.

I considered replacing the weighted sum with successive linear interpolations along each axis, which needs fewer multiplications. It rounds differently, though, so gains and coefficients could move in their last bits. The goal here is clarity, and the results have to stay exact, so the sum over eight corners stays.

Keeping the results exact puts some constraints on the loops. Floating-point addition depends on order, so treble must vary fastest, then mid, then bass, which is what the counter does today. The weight must still be the bass factor times the mid factor, and that product times the treble factor. `1.0f - upper` is the same subtraction as before, merely done once per knob instead of at each corner.

Take bass 0.3, mid 0.6 and treble 0.9. The present lines scale these to about 1.2, 2.4 and 3.6, so the lower nodes are 1, 2 and 3 and the fractions are about 0.2, 0.4 and 0.6. The first corner is read at 5 * (25 + 10 + 3) = 190 with a weight of about 0.8 * 0.6 * 0.4 = 0.192. With strides the offset is 125 + 50 + 15 = 190 with the same weight. The last corner is at 345 both ways.

The upper end of a knob is the edge case to protect. With bass 1, mid 0 and treble 1, the scaled bass is 4, but the node index is limited to 3, so the fraction becomes 1 and all the weight falls on node 4. The corner that counts is at 5 * (100 + 0 + 4) = 520 with weight 1, and the strides give 500 + 0 + 20 = 520. `positionOf` limits the index to `kNodesPerKnob - 2`, which is the same 3, so a fifth step is never addressed. The comment that explains this belongs with that function. A knob is documented as held to 0..1 before it reaches this point, so no further bound is needed there.

The two filters are each set by a pair of calls, `setB0` with the coefficient and `setA1` with minus one plus it. The pair is one fact about a one-pole low-pass, so a helper `setCoefficient` states it once and is called with `kCoeffA` and `kCoeffB`. It keeps the expression `-(1.0f - c)` as written, so that the stored `a1` is the same float.

`process` also reads `gains_` by bare index. The three gain slots come first in the enum, with the values 0, 1 and 2, so the same names index `gains_` correctly. The header's `lowGain()`, `midGain()` and `highGain()` use those indices too and keep returning the same values. The enum's comment should say that `gains_` shares this order, because anyone inserting a slot ahead of the gains would otherwise break that silently.

For tests, nothing new is observable, so the useful checks pin the existing numbers. A knob setting exactly on a node should give that node's gains, all knobs at 1 should give the last node, which starts at float 620, and a setting between nodes such as 0.3, 0.6, 0.9 should match a weighted sum worked out independently from the table. A case with three different knob values is the important one, since it would catch a swapped stride that equal settings hide. The existing tone-stack tests already use several such settings and should pass untouched.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace {
+
+// What grid_ holds per node, in this order: the band gains (gains_ has the
+// same order), then the coefficients of filterA_ and filterB_.
+enum NodeValue { kLowGain, kMidGain, kHighGain, kCoeffA, kCoeffB, kValuesPerNode };
+
+// The nodes of one knob, evenly spaced from 0 to 1, and the floats in grid_
+// from one node to the next along each knob (treble changes fastest).
+constexpr int kNodesPerKnob = 5;
+constexpr int kTrebleStride = kValuesPerNode;
+constexpr int kMidStride = kNodesPerKnob * kTrebleStride;
+constexpr int kBassStride = kNodesPerKnob * kMidStride;
+constexpr size_t kGridValues = kNodesPerKnob * kBassStride;
+static_assert(std::tuple_size<TonestackGrid>::value * kValuesPerNode == kGridValues,
+              "the tables must have kNodesPerKnob nodes along each knob");
 
 constexpr std::array<float, 6> kTableRates = {44100.0f, 32000.0f, 22050.0f, 48000.0f, 88200.0f, 96000.0f};
 
@@ -44,6 +58,30 @@
     return 1.0f - std::exp(-2.0f * LibCommon::pi * static_cast<float>(cornerHz) / rate);
 }
 
+// A knob's place on the grid: the lower node of the interval it lies in, and
+// the weights of that node and the next.
+struct KnobPosition {
+    int node;
+    float weight[2];
+};
+
+// At 1 the knob lies in the last interval with all the weight on the upper
+// node, so no node past the grid is read.
+KnobPosition positionOf(float knob)
+{
+    const float p = static_cast<float>(kNodesPerKnob - 1) * knob;
+    const int node = boundedIndex(p, 0, kNodesPerKnob - 2);
+    const float upper = p - static_cast<float>(node);
+    return {node, {1.0f - upper, upper}};
+}
+
+// Makes the filter the low-pass y = c x + (1 - c) y1.
+void setCoefficient(FiltOnePole& filter, float c)
+{
+    filter.setB0(c);
+    filter.setA1(-(1.0f - c));
+}
+
 } // namespace
 
 Tonestack::Tonestack()
@@ -61,15 +99,17 @@
     type_ = type;
     entry_ = entry;
     tableRate_ = tableRate;
+    static_assert(std::tuple_size<decltype(grid_)>::value == kGridValues,
+                  "grid_ must hold kValuesPerNode values for every node");
     const TonestackGrid& nodes = *entry->grid;
     for (size_t k = 0; k < nodes.size(); ++k) {
         const TonestackNode& node = nodes[k];
-        float* v = &grid_[5 * k];
-        v[0] = node.low;
-        v[1] = node.mid;
-        v[2] = node.high;
-        v[3] = coefficient(node.cornerA, tableRate);
-        v[4] = coefficient(node.cornerB, tableRate);
+        float* v = &grid_[kValuesPerNode * k];
+        v[kLowGain] = node.low;
+        v[kMidGain] = node.mid;
+        v[kHighGain] = node.high;
+        v[kCoeffA] = coefficient(node.cornerA, tableRate);
+        v[kCoeffB] = coefficient(node.cornerB, tableRate);
     }
 }
 
@@ -83,30 +123,25 @@
 
 void Tonestack::updateParameters()
 {
-    // Node i and fraction f of each knob; at 1 the upper weight is 0 and the
-    // node above 4 is never read (node 3 with f = 1 gives node 4's values).
-    int node[3];
-    float f[3];
-    const float knobs[3] = {bass_, mid_, treble_};
-    for (int a = 0; a < 3; ++a) {
-        const float p = 4.0f * knobs[a];
-        node[a] = boundedIndex(p, 0, 3);
-        f[a] = p - static_cast<float>(node[a]);
+    const KnobPosition bass = positionOf(bass_);
+    const KnobPosition mid = positionOf(mid_);
+    const KnobPosition treble = positionOf(treble_);
+    float values[kValuesPerNode] = {};
+    // The eight nodes around the knobs, the treble node changing fastest.
+    for (int b = 0; b < 2; ++b) {
+        for (int m = 0; m < 2; ++m) {
+            for (int t = 0; t < 2; ++t) {
+                const float w = bass.weight[b] * mid.weight[m] * treble.weight[t];
+                const int at = kBassStride * (bass.node + b) + kMidStride * (mid.node + m)
+                    + kTrebleStride * (treble.node + t);
+                for (int k = 0; k < kValuesPerNode; ++k)
+                    values[k] += w * grid_[static_cast<size_t>(at + k)];
+            }
+        }
     }
-    float values[5] = {};
-    // The eight corners in the order (i,j,k), (i,j,k+1), (i,j+1,k), ... .
-    for (int c = 0; c < 8; ++c) {
-        const int db = (c >> 2) & 1, dm = (c >> 1) & 1, dt = c & 1;
-        const float w = (db ? f[0] : 1.0f - f[0]) * (dm ? f[1] : 1.0f - f[1]) * (dt ? f[2] : 1.0f - f[2]);
-        const size_t at = 5 * static_cast<size_t>(25 * (node[0] + db) + 5 * (node[1] + dm) + (node[2] + dt));
-        for (int k = 0; k < 5; ++k)
-            values[k] += w * grid_[at + static_cast<size_t>(k)];
-    }
-    filterA_.setB0(values[3]);
-    filterA_.setA1(-(1.0f - values[3]));
-    filterB_.setB0(values[4]);
-    filterB_.setA1(-(1.0f - values[4]));
-    gains_ = {values[0], values[1], values[2]};
+    setCoefficient(filterA_, values[kCoeffA]);
+    setCoefficient(filterB_, values[kCoeffB]);
+    gains_ = {values[kLowGain], values[kMidGain], values[kHighGain]};
 }
 
 void Tonestack::allocateBuffer(unsigned maxBlock)
@@ -131,7 +166,7 @@
     float* high = high_.data;
     filterA_.LPF_Process(in, low, n);
     filterB_.LPF_Process(in, high, n);
-    const float gl = gains_[0], gm = gains_[1], gh = gains_[2];
+    const float gl = gains_[kLowGain], gm = gains_[kMidGain], gh = gains_[kHighGain];
     for (unsigned i = 0; i < n; ++i) {
         mid[i] = high[i] - low[i];
         high[i] = in[i] - high[i];
